The tests for `port --size-for` compare the command with the port sizing engine for Xmax only, on a woofer with one straight port. A command that ignored `xlim`, or applied one model's limits to every row, would still pass. Please cover sizing for Xlim as well, using a project whose vented models have different limits, port counts and flares. Each sized row should match what the engine gives for its own model, and a model without an Xlim should get the engine's error in its row while the command still exits with 0. The existing checks must stay.

The present success test sizes one vented model in memory and compares the result with the JSON from the command. The request it builds is `{shape, width, false}`, and that last field is `useXlim` in `portsizing::Request`. The engine therefore never sizes for Xlim in this comparison, although sizing for either limit is part of its interface.

The fixed numbers in the test show the same narrowness. The velocity limit is compared with 17.0 and the excursion limit with 9.0, for both the round port and the slot. If the command always sized for Xmax, whatever word follows `--size-for`, this comparison could not notice, because Xmax is what it expects anyway.

There is a second blind spot in the project itself. It holds one vented and one sealed model, so just one row carries a sized port. An implementation that took the limit, port count or flare from the first model and used it for the rest would pass. Several vented models in one file are needed, and they have to differ in the values that the sizing reads.

I considered adding more data rows to `sizesAsTheEngine()`. That test checks fixed limits that suit one model, and it also looks at the sealed row and at a run without the option. Adding vented models to its project would change the row count it relies on and mix two purposes. A second project file with its own test leaves those checks as they are.

The second project comes from `limitsModels()`. The first model has one straight port, the 9 mm Xmax that the shared woofer carries, and an Xlim of 14 mm. The second has an Xmax of 7 mm, an Xlim of 12 mm, two ports and flares at both ends. The third is the plain `woofer()` model, which has an Xmax but no Xlim. A single function supplies both the saved file and the models used for the expected values, so the two sides cannot drift apart.

The limits of the first two models are deliberately all different: 9 and 14 for the first model, 7 and 12 for the second. If the command confused Xmax with Xlim, or one of these two rows with the other, the reported excursion limit would be wrong. I write these numbers out in the data table instead of taking them from the engine's result, which follows the existing practice for the two fixed limits.

The velocity limit is different. For the straight port the existing test already fixes 17.0. For the flared pair I know from the engine's interface that the limit depends on the flare, but not which figure belongs to it. The new test therefore compares `velocityLimit_m_s` with the `velocityLimit` of the engine's result. That still shows whether the command passes on the value for the right model, without inventing a constant.

Take `--size-for xlim` on the first model. In the present lines no comparison reaches this case, since the engine request always has `useXlim` false. With the new lines the request is a round port, width 0 and `useXlim` true, and `excursionLimit_mm` has to be 14. A command that quietly fell back to Xmax would report 9 and fail there, and probably fail earlier on power and diameter too.

Now take the same word on the third model. There is no Xlim to size for, so I expect the engine to return `ok` false together with a message in `error`. I have not confirmed that from the engine's implementation, but `Result` is documented to carry the reason why nothing was sized. The test requires the engine to refuse, requires its message to be non-empty, and then requires the row's `error` to equal it. The text itself is not repeated in the test, so its wording can change in one place.

This case also pins down that one unsuitable model does not spoil the whole command. The exit code has to be 0 and the array has to hold as many rows as the project has models. The data rows for the first two models run the same `xlim` command on the same file, so they confirm that a model which lacks the limit does not prevent its neighbours from being sized.

Both tests need the same steps to obtain the engine's answer and to compare the basic figures, so I move those into two helpers. `sizedByEngine()` recomputes the derived values at 344 m/s and takes the effective model before sizing, exactly as the present test does. `compareSized()` checks the success flag, the shape, the size under the key that fits the shape, the power and the peak velocity. Copying these lines into a second test would invite the two versions to diverge, especially in the choice between `height_mm` and `diameter_mm`.

Moving Qt Test macros into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `compareSized()` ends the helper and not the test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, the test would run on after a failure and check more fields of a row already known to be wrong.

The limit checks stay outside the helper on purpose. `sizesAsTheEngine()` keeps its literal 17.0 and 9.0, and the new test has its own expectations for the two limits. The check that `length_mm` is positive stays where it is and is repeated in the new test, because a missing key reads as 0 and would otherwise pass unnoticed for the new models.

The new table has five cases: both limits for the first two models, and `xlim` for the third. I leave out `xmax` for the third, because the existing project already sizes a `woofer()` model for Xmax. The slot also stays with the existing test, since the width option does not depend on which limit is chosen. The introductory comment needs a sentence about the second project, because it describes what each test compares. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that `port --size-for` prints what the port sizing engine calculates. initTestCase()
  * saves a vented and a sealed model to one project file; sizesAsTheEngine() then builds the same
  * vented model in memory, sizes its port through the library and compares the result with the JSON
- * from the command. Both sides start from woofer(), so a change there moves them together. Bad
- * options must end with exit code 2 and nothing on stdout.
+ * from the command. Both sides start from woofer(), so a change there moves them together.
+ * sizesForEachModelsLimit() does the same with a second project, whose vented models differ in
+ * Xmax, Xlim, port count and flare. Bad options must end with exit code 2 and nothing on stdout.
  */
 #include "tst_cli_support.h"
 
@@ -31,6 +32,45 @@
     return m;
 }
 
+// Vented models that differ in what the sizing reads from each one: the limits, the port count
+// and the flare. The last has an Xmax but, like every woofer(), no Xlim. The tests address them
+// by index.
+QList<BoxModel> limitsModels()
+{
+    BoxModel single = woofer("One straight port", BoxModel::Vented);
+    single.xlim_mm = 14;
+    BoxModel twin = woofer("Two flared ports", BoxModel::Vented);
+    twin.xmax_mm = 7;
+    twin.xlim_mm = 12;
+    twin.numPorts = 2;
+    twin.portFlare = BoxModel::BothEndsFlared;
+    return {single, twin, woofer("No Xlim", BoxModel::Vented)};
+}
+
+// Derived values are recomputed and the effective model is taken before sizing. Sizing the
+// stored model directly could give other numbers than the command prints.
+portsizing::Result sizedByEngine(const BoxModel &stored, const portsizing::Request &req)
+{
+    return portsizing::sizeForExcursion(effectiveModel(modelstate::recomputed(stored, 344.0)), req);
+}
+
+// Compares a sized row with the engine's result. A failure only leaves this function, so callers
+// check QTest::currentTestFailed() afterwards.
+void compareSized(const QJsonObject &sized, const portsizing::Result &expected, int shape)
+{
+    // Without this, a failed sizing would supply meaningless expected values.
+    QVERIFY(expected.ok);
+    const bool slot = shape == BoxModel::Rectangular;
+    QCOMPARE(sized.value("shape").toString(),
+             slot ? QStringLiteral("slot") : QStringLiteral("round"));
+    // One engine figure appears under two keys: for a slot the width is given and the height is
+    // found, for a round port the diameter is found. QCOMPARE allows doubles only a tiny relative
+    // difference, so the output must not be rounded to display precision.
+    QCOMPARE(sized.value(slot ? "height_mm" : "diameter_mm").toDouble(), expected.size_mm);
+    QCOMPARE(sized.value("power_W").toDouble(), expected.power_W);
+    QCOMPARE(sized.value("peakVelocity_m_s").toDouble(), expected.peakVelocity);
+}
+
 } // namespace
 
 class TestCliPortSizing : public QObject
@@ -40,6 +80,8 @@
     void initTestCase();
     void sizesAsTheEngine_data();
     void sizesAsTheEngine();
+    void sizesForEachModelsLimit_data();
+    void sizesForEachModelsLimit();
     void errors_data();
     void errors();
 
@@ -47,6 +89,7 @@
     QTemporaryDir tmp;
     // Written once and then only read by the tests.
     QString project;
+    QString limitsProject;
 };
 
 void TestCliPortSizing::initTestCase()
@@ -57,6 +100,8 @@
     // The order matters: the tests take row 0 as the vented model and row 1 as the sealed one.
     QVERIFY(boxmodelio::saveTsproj(
         project, {woofer("Vented", BoxModel::Vented), woofer("Sealed", BoxModel::Sealed)}));
+    limitsProject = tmp.filePath(QStringLiteral("limits.tsproj"));
+    QVERIFY(boxmodelio::saveTsproj(limitsProject, limitsModels()));
 }
 
 void TestCliPortSizing::sizesAsTheEngine_data()
@@ -86,22 +131,10 @@
     QCOMPARE(rows.size(), 2);
 
     const BoxModel stored = woofer("Vented", BoxModel::Vented);
-    // Derived values are recomputed and the effective model is taken before sizing. Sizing the
-    // stored model directly could give other numbers than the command prints.
-    const BoxModel eff = effectiveModel(modelstate::recomputed(stored, 344.0));
-    const portsizing::Result expected = portsizing::sizeForExcursion(eff, {shape, width, false});
-    // Without this, a failed sizing would supply meaningless expected values.
-    QVERIFY(expected.ok);
     const QJsonObject sized = rows.at(0).toObject().value("sizedForExcursion").toObject();
-    const bool slot = shape == BoxModel::Rectangular;
-    QCOMPARE(sized.value("shape").toString(),
-             slot ? QStringLiteral("slot") : QStringLiteral("round"));
-    // One engine figure appears under two keys: for a slot the width is given and the height is
-    // found, for a round port the diameter is found. QCOMPARE allows doubles only a tiny relative
-    // difference, so the output must not be rounded to display precision.
-    QCOMPARE(sized.value(slot ? "height_mm" : "diameter_mm").toDouble(), expected.size_mm);
-    QCOMPARE(sized.value("power_W").toDouble(), expected.power_W);
-    QCOMPARE(sized.value("peakVelocity_m_s").toDouble(), expected.peakVelocity);
+    compareSized(sized, sizedByEngine(stored, {shape, width, false}), shape);
+    if (QTest::currentTestFailed())
+        return;
     // The two limits are written out here rather than taken from the engine, so a change to either
     // has to be made here too.
     QCOMPARE(sized.value("velocityLimit_m_s").toDouble(), 17.0);
@@ -121,6 +154,51 @@
     QCOMPARE(rows.at(0).toObject().value("main"),
              outputJson(plain).array().at(0).toObject().value("main"));
     QVERIFY(!outputJson(plain).array().at(0).toObject().contains("sizedForExcursion"));
+}
+
+void TestCliPortSizing::sizesForEachModelsLimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    // Index into limitsModels() and into the command's rows.
+    QTest::addColumn<int>("row");
+    // The excursion limit the row must report; 0 where the model lacks it and gets an error.
+    QTest::addColumn<double>("limit_mm");
+    QTest::newRow("xmax, one straight port") << "xmax" << 0 << 9.0;
+    QTest::newRow("xmax, two flared ports") << "xmax" << 1 << 7.0;
+    QTest::newRow("xlim, one straight port") << "xlim" << 0 << 14.0;
+    QTest::newRow("xlim, two flared ports") << "xlim" << 1 << 12.0;
+    QTest::newRow("xlim, model without one") << "xlim" << 2 << 0.0;
+}
+
+// Every row is sized from its own model, for the limit named on the command line.
+void TestCliPortSizing::sizesForEachModelsLimit()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, row);
+    QFETCH(double, limit_mm);
+    const CliRun r =
+        runCli({QStringLiteral("port"), limitsProject, QStringLiteral("--size-for"), limit});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray rows = outputJson(r).array();
+    const QList<BoxModel> models = limitsModels();
+    QCOMPARE(rows.size(), models.size());
+
+    const portsizing::Result expected =
+        sizedByEngine(models.at(row), {BoxModel::Round, 0.0, limit == "xlim"});
+    const QJsonObject sized = rows.at(row).toObject().value("sizedForExcursion").toObject();
+    if (limit_mm == 0) {
+        QVERIFY(!expected.ok);
+        QVERIFY(!expected.error.isEmpty());
+        QCOMPARE(sized.value("error").toString(), expected.error);
+        return;
+    }
+    compareSized(sized, expected, BoxModel::Round);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sized.value("excursionLimit_mm").toDouble(), limit_mm);
+    // This limit depends on the flare, so it comes from the engine's result for the same model.
+    QCOMPARE(sized.value("velocityLimit_m_s").toDouble(), expected.velocityLimit);
+    QVERIFY(sized.value("length_mm").toDouble() > 0);
 }
 
 void TestCliPortSizing::errors_data()
